The route tests for pixel_to_lat_lon give every projection code pixels of equal width and height. A dispatcher that used PixelWidth where PixelHeight belongs would therefore still pass them. Unequal sizes appear only in the type 3 cases, and none of those makes just one size negative.

Please cover rectangular pixels, including ones with a negative height, for each code that has an inverse, and type 3 with one negative size. For Lambert azimuthal, also check that only a step along an oversized pixel side gives the documented no-data coordinate. Keep the existing square-pixel checks.

RouteTest checks that each projection code reaches its own inverse with the right map position. Its header comes from Georeferenced, which takes a pixel width and a pixel height, but the test passes c.width for both. The expected position is computed the same way: x and y are both multiplied by the decoded PixelWidth. The route tests therefore never see a header in which the two sizes differ.

The cause is the shape of RouteCase. It has a single size field, width, so no row of the table can describe a rectangular pixel. The comment above the test even states y as width times the row difference, which holds only because the sizes are equal. KovaHeader stores PixelWidth and PixelHeight as separate fields, so a header with different values is perfectly legitimate input.

The type 6 row shows what this hides. Its size is 5000, and for row 10 and column 20 the test expects x = (20 - 100) * 5000 = -400000 and y = (50 - 10) * 5000 = 200000. If the dispatcher wrongly scaled y by PixelWidth, it would still pass 200000 to lamaz_inverse, and the comparison would succeed. With a height of 2500 the expected y becomes 100000, while the same mistake would still produce 200000, so the outputs should differ and the test should fail.

GeoreferenceTest does have cases with unequal sizes, such as BelowAndLeftOfOrigin and Fractions, but they all run through type 3. The dispatcher probably computes the map position once and then chooses the inverse, in which case type 3 speaks for the other codes as well. A test should not depend on that structure, though. If one branch ever scales the position for itself, the route table is the place that ought to notice.

I add a height field to RouteCase, directly after width, and use it both in the header and in the expected y. The alternative is a second parameterised test for rectangular pixels with its own struct, but that would duplicate the loop over rows and columns and the comparison with the direct call. One more field keeps a single definition of what routing means. Each case then states both of its sizes explicitly.

The existing rows keep their values and simply repeat the width as the height, so the square-pixel checks stay exactly as strong as they are. Two further instantiations run the same seven codes: one with a height of half the width, and one with that half height negated. A negative height describes an image whose rows run upwards on the map, and it shows that the sign of PixelHeight reaches the inverse along with its magnitude.

I choose half the width deliberately. The rows 10, 50 and 77.5 lie 40, 0 and -27.5 pixels from the origin row, so the square cases span y from -27.5 to 40 widths. At half height the span is -13.75 to 20 widths, and with the sign flipped it is -20 to 13.75. Both lie inside the range that each inverse already handles in this test, while the x values do not change at all. The new rows therefore do not push any projection into territory where a fault might arise.

The expected y has to use the height as the header stores it. Sizes such as 0.002 are not exact in a 6-byte real, so multiplying by c.height directly could differ from the dispatcher in the last bits, and the test compares the encoded results for equality. The present code already decodes header.PixelWidth for this reason, and I decode header.PixelHeight in the same way.

For type 3, NegativePixelSize makes both sizes negative at once, so the signs are never tested separately. I add one case for each sign. With width 0.5, height -0.25, origin 0, 0, row 10 and column 4, x is 2 and y is -0.25 * (0 - 10) = 2.5, which gives latitude 62.5 and longitude -18. With origin column 8, origin row 2, width -0.25, height 0.5, row 6 and column 4, x is 1 and y is -2, which gives 58 and -19. All of these values are exact, so plain equality remains appropriate.

RouteTest has one limit that remains: it compares the dispatcher with a direct call of the inverse, so it says nothing about an answer that the dispatcher itself promises. The declaration of pixel_to_lat_lon promises kNoDataCoordinate in both outputs for a point that the Lambert azimuthal inverse declines. This is also a convenient way to observe the two sizes independently, because a single oversized side is enough to leave the sphere.

The new test uses two type 6 headers, one with width 5.0e8 and height 1, the other with those sizes exchanged. One pixel along the long side is 5.0e8 map units, far more than the diameter of the Earth in metres, so both outputs must be -9999, which a 6-byte real holds exactly. One pixel along the short side is a single map unit from the projection centre, so neither output may be -9999. If the sizes were swapped, both expectations would fail. I step in both directions along each axis, so the sign of the offset is covered too.

For the placed points I only require that the result is not the no-data value. Asserting 45 and 10 exactly would be wrong, because a step of one unit moves the point slightly and the inverse rounds its result. Accuracy near the centre is a matter for tests of the inverse itself. The outputs start from testing::kUntouched, so a dispatcher that wrote nothing would fail the no-data checks instead of passing by accident.

The failure output needs a small adjustment as well. PrintTo for RouteCase prints only the type, which would no longer identify a row once the same code appears with three different pixel shapes. It now prints the width and height after the type. The comment above RouteTest also has to say that y uses the height, since its present wording would become false. Nothing outside the tests changes, and a correct dispatcher should pass all of this as it stands.

@@ -57,6 +57,8 @@
         PixelCase{"RowTenColumnFour", 0.0L, 0.0L, 0.5L, 0.5L, 10.0L, 4.0L, 55.0L, -18.0L},
         PixelCase{"BelowAndLeftOfOrigin", 8.0L, 2.0L, 0.25L, 0.5L, 6.0L, 4.0L, 58.0L, -21.0L},
         PixelCase{"Fractions", 0.0L, 0.0L, 0.25L, 0.125L, 2.5L, 1.5L, 59.6875L, -19.625L},
+        PixelCase{"OnlyWidthNegative", 8.0L, 2.0L, -0.25L, 0.5L, 6.0L, 4.0L, 58.0L, -19.0L},
+        PixelCase{"OnlyHeightNegative", 0.0L, 0.0L, 0.5L, -0.25L, 10.0L, 4.0L, 62.5L, -18.0L},
         PixelCase{"NegativePixelSize", 0.0L, 0.0L, -1.0L, -2.0L, 3.0L, 4.0L, 66.0L, -24.0L}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,20 +82,21 @@
   testing::Inverse inverse;
   long double lat0;
   long double lon0;
-  long double width;  // map units per pixel
+  long double width;   // map units per pixel, along x
+  long double height;  // map units per pixel, along y
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
-  *os << "type " << int{c.type};
+  *os << "type " << int{c.type} << ", pixel " << c.width << " x " << c.height;
 }
 
 class RouteTest : public ::testing::TestWithParam<RouteCase> {};
 
 // Each code reaches its own inverse with x = width (column - origin column)
-// and y = width (origin row - row), the width as its 6-byte real.
+// and y = height (origin row - row), both sizes as their 6-byte reals.
 TEST_P(RouteTest, CallsTheInverseOfTheCode) {
   const RouteCase& c = GetParam();
-  const KovaHeader header = Georeferenced(c.type, c.lat0, c.lon0, 100.0L, 50.0L, c.width, c.width);
+  const KovaHeader header = Georeferenced(c.type, c.lat0, c.lon0, 100.0L, 50.0L, c.width, c.height);
   for (long double row : {10.0L, 50.0L, 77.5L}) {
     for (long double column : {20.0L, 100.0L, 131.25L}) {
       Real48 lat{};
@@ -102,23 +105,73 @@
       Real48 expected_lat{};
       Real48 expected_lon{};
       const long double width = DecodeReal48(header.PixelWidth);
+      const long double height = DecodeReal48(header.PixelHeight);
       c.inverse(expected_lat, expected_lon, header, (column - 100.0L) * width,
-                (50.0L - row) * width);
+                (50.0L - row) * height);
       EXPECT_EQ(lat, expected_lat) << row << ", " << column;
       EXPECT_EQ(lon, expected_lon) << row << ", " << column;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, RouteTest,
-                         ::testing::Values(RouteCase{2, hammer_inverse, 0.0L, 10.0L, 0.004L},
-                                           RouteCase{3, geographic_inverse, 40.0L, 10.0L, 0.1L},
-                                           RouteCase{4, conformal_conic_inverse, 23.0L, -96.0L,
-                                                     10.0L},
-                                           RouteCase{5, geostationary_inverse, 0.0L, 0.0L, 0.05L},
-                                           RouteCase{6, lamaz_inverse, 45.0L, 10.0L, 5000.0L},
-                                           RouteCase{8, albers_inverse, 23.0L, -96.0L, 5000.0L},
-                                           RouteCase{9, goode_inverse, 0.0L, 0.0L, 50000.0L}));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RouteTest,
+    ::testing::Values(RouteCase{2, hammer_inverse, 0.0L, 10.0L, 0.004L, 0.004L},
+                      RouteCase{3, geographic_inverse, 40.0L, 10.0L, 0.1L, 0.1L},
+                      RouteCase{4, conformal_conic_inverse, 23.0L, -96.0L, 10.0L, 10.0L},
+                      RouteCase{5, geostationary_inverse, 0.0L, 0.0L, 0.05L, 0.05L},
+                      RouteCase{6, lamaz_inverse, 45.0L, 10.0L, 5000.0L, 5000.0L},
+                      RouteCase{8, albers_inverse, 23.0L, -96.0L, 5000.0L, 5000.0L},
+                      RouteCase{9, goode_inverse, 0.0L, 0.0L, 50000.0L, 50000.0L}));
+
+// Half the height keeps every map position within the span of the square pixels.
+INSTANTIATE_TEST_SUITE_P(
+    FlatPixels, RouteTest,
+    ::testing::Values(RouteCase{2, hammer_inverse, 0.0L, 10.0L, 0.004L, 0.002L},
+                      RouteCase{3, geographic_inverse, 40.0L, 10.0L, 0.1L, 0.05L},
+                      RouteCase{4, conformal_conic_inverse, 23.0L, -96.0L, 10.0L, 5.0L},
+                      RouteCase{5, geostationary_inverse, 0.0L, 0.0L, 0.05L, 0.025L},
+                      RouteCase{6, lamaz_inverse, 45.0L, 10.0L, 5000.0L, 2500.0L},
+                      RouteCase{8, albers_inverse, 23.0L, -96.0L, 5000.0L, 2500.0L},
+                      RouteCase{9, goode_inverse, 0.0L, 0.0L, 50000.0L, 25000.0L}));
+
+// A negative height: the rows run upwards on the map.
+INSTANTIATE_TEST_SUITE_P(
+    BottomUpPixels, RouteTest,
+    ::testing::Values(RouteCase{2, hammer_inverse, 0.0L, 10.0L, 0.004L, -0.002L},
+                      RouteCase{3, geographic_inverse, 40.0L, 10.0L, 0.1L, -0.05L},
+                      RouteCase{4, conformal_conic_inverse, 23.0L, -96.0L, 10.0L, -5.0L},
+                      RouteCase{5, geostationary_inverse, 0.0L, 0.0L, 0.05L, -0.025L},
+                      RouteCase{6, lamaz_inverse, 45.0L, 10.0L, 5000.0L, -2500.0L},
+                      RouteCase{8, albers_inverse, 23.0L, -96.0L, 5000.0L, -2500.0L},
+                      RouteCase{9, goode_inverse, 0.0L, 0.0L, 50000.0L, -25000.0L}));
+
+// One step along the long side of a pixel leaves the Lambert azimuthal sphere
+// and gives the no-data coordinate; one along the short side is still placed.
+TEST(DispatchTest, OnlyTheLongPixelSideLeavesTheSphere) {
+  constexpr long double kShort = 1.0L;
+  constexpr long double kLong = 5.0e8L;
+  const KovaHeader wide = Georeferenced(6, 45.0L, 10.0L, 100.0L, 50.0L, kLong, kShort);
+  const KovaHeader tall = Georeferenced(6, 45.0L, 10.0L, 100.0L, 50.0L, kShort, kLong);
+  const auto locate = [](const KovaHeader& header, long double row, long double column) {
+    Real48 lat = testing::kUntouched;
+    Real48 lon = testing::kUntouched;
+    pixel_to_lat_lon(lat, lon, header, EncodeReal48(row), EncodeReal48(column));
+    return testing::LatLon{DecodeReal48(lat), DecodeReal48(lon)};
+  };
+  for (long double step : {-1.0L, 1.0L}) {
+    for (const testing::LatLon& declined :
+         {locate(wide, 50.0L, 100.0L + step), locate(tall, 50.0L + step, 100.0L)}) {
+      EXPECT_EQ(declined.lat, kNoDataCoordinate) << step;
+      EXPECT_EQ(declined.lon, kNoDataCoordinate) << step;
+    }
+    for (const testing::LatLon& placed :
+         {locate(wide, 50.0L + step, 100.0L), locate(tall, 50.0L, 100.0L + step)}) {
+      EXPECT_NE(placed.lat, kNoDataCoordinate) << step;
+      EXPECT_NE(placed.lon, kNoDataCoordinate) << step;
+    }
+  }
+}
 
 // A fault inside an inverse passes through the dispatcher to its caller.
 TEST(DispatchTest, FaultPassesThrough) {
